When a project fails to open or save, or its file changes on disk while the window is in the background, the only trace is a message box. Once that box is closed, the details are gone, and some outcomes show nothing at all. Please have project opens, saves and the check on window activation write diagnostic lines to standard error. The lines should name the file, the outcome, the text of any error and the record damage found on opening. An activation that finds the file unchanged should stay silent. Dialogs, return values and saved files must not change.

The commands that open, save and re-check the project file leave no lasting trace of what they do. OpenChosenProject runs OpenProjectFile under Guard, looks only at the opened flag and puts the old path back when it is false. SaveProjectTo folds its result into a single bool. WindowActivated ignores what Guard returns. The user probably sees an error text from Guard, but nobody can look it up a minute later.

The flags also merge cases that differ a lot. In OpenChosenProject, opened is false both when the user says no because another window shows the project and when an exception ends the command. In SaveProjectTo, the expression ran && written is false when nothing was written, but also when the file was written and ProjectSaved or Remember threw afterwards. Those two save failures need different advice, since in the second one the file on disk is already the new one.

Record damage is a further case. FindRecordDamage returns one line per damaged record, up to 20 by default, plus a last line with the number left out. The result goes into a warning box and nowhere else. These lines are what somebody repairing a project file needs, and they are awkward to copy out of a box.

I have no logging facility of the program to lean on here, so I use std::clog, which goes to standard error. That needs only the standard library and touches no interface. A small helper, LogProjectFile, prints the quoted path first and then the message, so one project's lines can be filtered out. It ends with std::endl, because a line that is still buffered when the process dies is no help.

For errors, I want the actual text and not just the fact that Guard came back false. Guard consumes the exception, so the text has to be taken before it gets there. LoggingErrors wraps the step that is handed to Guard: it catches, logs and rethrows with a bare throw, so Guard still receives the same exception object and reacts as it does today. The program's exceptions probably derive from std::exception. A catch-all branch covers the rest with a line that says the kind is unknown.

The alternative is to log after Guard returns, using its bool alone. That is shorter, but it yields "failed" without a reason, which is little better than today. I still use the bool in OpenChosenProject for the one case without an exception: Guard ran through, yet opened is false. That is the user declining the question about the other window, and it gets its own line.

LoggingErrors holds its own copy of the path. In WindowActivated the argument comes straight from state_.ProjectPath(), and I do not want the error branch to rely on how long that value lives or on whether the step changes it. The command name is a string_view, which is safe because the three callers pass string literals.

Inside OpenProjectFile, I log one line right before ResetProject, with the sizes of Phrases, EditedTexts and UnitImage. Its position matters as much as its content. An error with no such line before it means the file was refused and the open project is untouched. An error after it means the earlier project may already be gone, even though OpenChosenProject restores the old path.

Take a project at /work/menu.prj with 1200 records, 40 edited texts, a unit of 65536 bytes and two damaged records. Today opening it shows the warning box and leaves nothing behind. With the change, standard error gets a line ending in "open: file read, 1200 records, 40 edited texts, 65536 unit bytes", then two "open: record damage:" lines, then "open: done". They are written before the box appears, so they exist even if the program is killed while the box is up. The box itself keeps its text.

For the save, take the same path after somebody has deleted the file, so that merge ends as Gone and written stays false. Today the user is asked about the problem, and if the answer is no, the function returns false without a trace. Now the line reads: project file "/work/menu.prj": save: not completed, the file on disk is gone. It is printed before the question. If the user agrees to save elsewhere, that second save logs its own outcome under the new path.

The wording of the save outcome needs care. I say "not completed" and not "not written", because an exception could in principle come from the saving code after the file is in place, and then written was never assigned. Also, merge starts as Unchanged, so that value may only mean that no merge took place. For that reason the disk state is added to the line only when it is something other than Unchanged. An error line followed by "save: written" then identifies a failure in the steps after the write.

WindowActivated can run each time the user switches back to the window, so logging an unchanged file would bury the useful lines. Only other results are logged there, including a successful merge, for which the branch on Gone and NotAProject shows no message. DiskOutcome has a default branch that prints the numeric value, because the enum may have results beyond the four named there. Wrapping the step does not affect activating_, which is still reset after Guard returns.

A test can redirect std::clog to a string stream. It should pin that a refused file yields an "open: error:" line and no "file read" line, that a declined question yields the "declined" line, and that an activation with an unchanged file yields no output. For saves, it should make a step after the write throw and expect both the error line and "save: written", with the function still returning false. Existing tests of dialogs and return values should hold, since the conditions that decide them stay as they are.

@@ -1,9 +1,58 @@
 #include "ui/logic/ProjectFileCommands.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "project/verify/RecordDamage.h"
 #include "ui/logic/DiskMerge.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// One diagnostic line about a project file, on standard error. Flushed at
+// once, so the line survives a crash that follows it.
+void LogProjectFile(std::string_view path, std::string_view what) {
+  std::clog << "project file \"" << path << "\": " << what << std::endl;
+}
+
+// What the merge found on disk, in words for the log.
+std::string DiskOutcome(DiskMergeResult r) {
+  switch (r) {
+    case DiskMergeResult::Unchanged:
+      return "the file on disk is unchanged";
+    case DiskMergeResult::Merged:
+      return "changes from the file on disk were merged in";
+    case DiskMergeResult::Gone:
+      return "the file on disk is gone";
+    case DiskMergeResult::NotAProject:
+      return "the file on disk is no longer this project";
+    default:
+      return "the merge from disk gave result " + std::to_string(static_cast<int>(r));
+  }
+}
+
+// Wraps a step for Guard: an exception that ends the step is logged with its
+// text and goes on to Guard unchanged.
+template <typename Step>
+auto LoggingErrors(std::string_view command, std::string path, Step step) {
+  return [command, path = std::move(path), step = std::move(step)] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      LogProjectFile(path, std::string(command) + ": error: " + e.what());
+      throw;
+    } catch (...) {
+      LogProjectFile(path, std::string(command) + ": error of an unknown kind");
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 void ProjectFileCommands::OpenProjectCommand() {
   if (!ConfirmUnsavedWork(NextStep::OpenProject)) return;
@@ -15,8 +64,12 @@
   const std::string before = state_.ProjectPath();
   state_.SetProjectPath(path);
   bool opened = false;
-  state_.Guard([&] { opened = OpenProjectFile(path); });
-  if (!opened) state_.SetProjectPath(before);
+  const bool ran = state_.Guard(LoggingErrors("open", path, [&] { opened = OpenProjectFile(path); }));
+  if (!opened) {
+    // Without an error, only the user's answer keeps the project closed.
+    if (ran) LogProjectFile(path, "open: declined, another window shows the project");
+    state_.SetProjectPath(before);
+  }
 }
 
 bool ProjectFileCommands::OpenProjectFile(const std::string& path) {
@@ -32,6 +85,11 @@
   // on a file that others may overwrite meanwhile (analysis/UnitBytes.h).
   read.UnitImage.TakePrivateCopy();
   read.LoadNamesFromInfo();
+  // An error logged after this line came when the earlier project may
+  // already have been given up.
+  LogProjectFile(path, "open: file read, " + std::to_string(read.Phrases.size()) + " records, " +
+                           std::to_string(read.EditedTexts.size()) + " edited texts, " +
+                           std::to_string(read.UnitImage.size()) + " unit bytes");
   state_.ResetProject();
   PhraseTable& table = state_.Table();
   table = std::move(read);
@@ -49,6 +107,9 @@
   // A damaged project opens (its texts can still be read and exported), but
   // the user learns before building from it.
   const std::vector<std::string> damage = FindRecordDamage(table);
+  // Logged as well: the box shows the lines only until it is closed.
+  for (const std::string& line : damage) LogProjectFile(path, "open: record damage: " + line);
+  LogProjectFile(path, "open: done");
   if (!damage.empty()) state_.Ui().MessageBox(RecordDamageWarning(damage), Buttons::Ok, BoxKind::Warning);
   return true;
 }
@@ -69,7 +130,7 @@
   // project marked as changed, so closing still asks about it.
   DiskMergeResult merge = DiskMergeResult::Unchanged;
   bool written = false;
-  const bool ran = state_.Guard([&] {
+  const bool ran = state_.Guard(LoggingErrors("save", path, [&] {
     // Saving the open project again is a plain save; only the loader it
     // was made from is out of bounds.
     state_.RefuseOutputOverProject(path, false);
@@ -83,7 +144,11 @@
     if (!written) return;
     state_.ProjectSaved(path);
     state_.Sync().Remember(state_.Table(), path);
-  });
+  }));
+  // "written" after an error line means that a step after the write failed.
+  std::string outcome = written ? "save: written" : "save: not completed";
+  if (merge != DiskMergeResult::Unchanged) outcome += ", " + DiskOutcome(merge);
+  LogProjectFile(path, outcome);
   if (!ran || written) return ran && written;
   if ((merge == DiskMergeResult::Gone || merge == DiskMergeResult::NotAProject) &&
       state_.Ask(DiskProblemQuestion(merge, path)))
@@ -94,8 +159,10 @@
 void ProjectFileCommands::WindowActivated() {
   if (activating_ || !state_.HasProjectFile()) return;
   activating_ = true;
-  state_.Guard([&] {
+  state_.Guard(LoggingErrors("activation", state_.ProjectPath(), [&] {
     const DiskMergeResult r = DiskMerge(state_).MergeFromDisk(state_.ProjectPath());
+    // An unchanged file gets no line: windows are activated often.
+    if (r != DiskMergeResult::Unchanged) LogProjectFile(state_.ProjectPath(), "activation: " + DiskOutcome(r));
     if (r == DiskMergeResult::Gone || r == DiskMergeResult::NotAProject) {
       // Said once: the window stops watching until the project is saved.
       state_.Sync().Forget();
@@ -106,7 +173,7 @@
                                        "\" is no longer this project. Save the project under another name to keep it.",
                              Buttons::Ok, BoxKind::Warning);
     }
-  });
+  }));
   activating_ = false;
 }
 
